The kernel test says its run length is no multiple of any vector width, so that remainders are covered. In fact the input has 1248 elements, which divides evenly by 4, 8 and 16, so no remainder is ever computed there. The relu, hardtanh and hardswish kernels are not compared at all, and nothing notices a write past the end of a run. Please make the kernel test cover short and uneven run lengths, all ten kernels and overruns. The element formula, column block, per-channel PReLU and lookup-table tests should also check such uneven runs. Existing checks stay.

The kernel test builds one input and hands it to each kernel in a single call. Its comment promises a run whose length is not a multiple of any vector width, so that the tails are covered too. I count the elements: the loop pushes 1237 evenly spaced points, and the list after it appends 11 special values. That makes 1248, which is 312 times 4, 156 times 8 and 78 times 16. A float vector holds 4, 8 or 16 elements at baseline, avx2 and avx512, so this run splits into whole vectors at every level.

The comment therefore claims the opposite of what happens. If a kernel skipped its remainder or computed it with a wrong formula, this test would still pass, because no element ever lands in a remainder. Model buffers come in whatever size the channel count and the block length produce, so remainders are ordinary work for these kernels.

The same test has a second gap. The ActivationKernels table has ten function pointers, and the cases name seven of them: relu, hardtanh and hardswish are missing. Those three are checked elsewhere only through the activation objects, and that probably exercises just the level active in the process, not each level the machine supports.

The third gap is overruns. The kernels write in place into a vector of exactly the run's size, and nothing looks behind the end. A kernel that stored a full vector for its last few elements would damage whatever follows in the heap, and the comparison loop would not see it because it stops at the input size.

The smallest repair would be to push one more value so that the length becomes odd. I do not think that is enough, because it gives one remainder per vector width, always after many whole vectors and always filled with the same few trailing inputs. Remainder code often has separate paths for different counts, and a run shorter than one vector is a case of its own.

So I cut the whole input into consecutive runs of each length from 1 to 48, and I also keep the single long run. The limit of 48 is three vectors of the widest level, so each remainder occurs alone as well as after one and after two whole vectors. For lengths below the vector width, every input value passes through the remainder path. The last piece of a cut may be shorter than the requested length, so I take the smaller of the length and what is left.

The long run should also keep the promise in its comment. I append 1, -1, 3, -3 and -2.9999, which are the bounds of the hard functions plus a point just inside hardswish's lower bound. The count becomes 1253, which leaves 1 element at width 4 and 5 elements at widths 8 and 16. An assertion that the size is not a multiple of 4 keeps it so, because a number that is no multiple of 4 cannot be a multiple of 8 or 16 either. If someone later adds special values and hits an even split again, the test says so.

For overruns I put 16 guard elements behind each run, the width of the widest vector. The guard value matters: a positive number would be useless for relu, which returns positive inputs unchanged. I use -50, which every activation here changes. For example, relu gives 0, leaky_relu with slope 0.01 gives -0.5, and tanh gives -1, so any of them running past the end leaves a trace.

The references for the new kernel cases follow from the definitions. Relu and hardtanh only select or clamp, so I demand an exact match, as leaky_relu already does. Hardswish is x times x + 3 clamped to 0 and 6, times one sixth. Here the products may be grouped differently or fused at the wider levels, so I allow 1e-6 relative plus 1e-6 absolute. The absolute part matters near -3, where the result approaches zero and a relative bound alone would be too strict.

Take leaky_relu on the input -9, whose expected value is -0.09. Under the present lines -9 is the last of 1248 elements, so it is the last lane of a whole vector at every level. A kernel that left its remainder untouched would still give -0.09 and pass. Under the new lines the same -9 also forms a run of length 1, the faulty kernel would return -9, and the assertion would report the level, the input and the run length.

The activation objects have a similar blind spot. The element formula test applies each function to a single float, and the table test does the same for its samples. I want both to hand over a longer run as well. A length of 39 suits this: it is 9 times 4 plus 3, 4 times 8 plus 7 and 2 times 16 plus 7, so each width gets whole vectors and a remainder. For the formulas I repeat the case's value in every element and allow 2e-6 relative, the bound the kernel test already grants the functions built on the exponential.

PReLU needs a different shape, because its slope depends on the position. Two slopes always fit evenly into a vector, so a kernel that restarted the cycle at each vector would pass the present check. With three slopes of 0.1, 0.2 and 0.3 the cycle never lines up with a vector. Over 39 inputs of -1, element 4 must give -0.2 and element 38 must give -0.3, and a restart at element 4 would give -0.1 instead. Since 39 is also 13 times 3, the run consists of whole frames of three channels.

For the table I use 39 evenly spaced values from -6 to 6. The table spans -4 to 4, so clamped and interpolated elements sit side by side in one call, and I compare with the function at the clamped input within the existing 1e-4. For blocks, seven inner columns of a five-row matrix make a run of 35. The column right behind that run acts as a natural guard: it must still sum to -5.

Precomputing the expected values once per kernel avoids calling the scalar functions again for every run length. The assertions stay in the test body, so a failure stops the test at the first wrong element instead of printing thousands of lines. The existing cases, tolerances and the rule for skipping unsupported levels stay as they are, and I include the algorithm header because the helpers and references use its functions.

@@ -5,8 +5,10 @@
  * vectorised kernels at each instruction-set level. get_activation returns one shared instance for
  * parameter-free types and a new object for parameterised ones, so many checks compare pointers.
  * The fast tanh and lookup-table tests change global registry entries and switch them back before
- * returning, so later tests see the default objects again.
+ * returning, so later tests see the default objects again. Runs that mix whole vectors with a
+ * remainder carry guard elements behind them, so a write past the end of a run shows up.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,49 @@
 {
   activation.apply(&x, 1);
   return x;
+}
+
+// Length of the longer runs that the tests hand over in one call. 39 is 9·4 + 3, 4·8 + 7 and
+// 2·16 + 7, so at every vector width such a run has whole vectors and a remainder.
+constexpr size_t mixedRunLength = 39;
+
+// Elements placed behind a run to notice a write past its end: one vector of the widest level. The
+// value is negative because ReLU and its relatives leave positive values unchanged.
+constexpr size_t guardCount = 16;
+constexpr float guardValue = -50.0f;
+
+// Copies n values and puts the guard elements behind them.
+std::vector<float> withGuard(const float* values, size_t n)
+{
+  std::vector<float> run(values, values + n);
+  run.resize(n + guardCount, guardValue);
+  return run;
+}
+
+// True while every element behind the first n still holds the guard value.
+bool guardIntact(const std::vector<float>& run, size_t n)
+{
+  return std::all_of(run.data() + n, run.data() + run.size(), [](float v) { return v == guardValue; });
+}
+
+// Applies the activation to all values in one call, checks that nothing behind them was written,
+// and returns the results.
+std::vector<float> applyRun(Activation& activation, const std::vector<float>& values)
+{
+  std::vector<float> run = withGuard(values.data(), values.size());
+  activation.apply(run.data(), static_cast<long>(values.size()));
+  EXPECT_TRUE(guardIntact(run, values.size())) << "written past the end of the run";
+  run.resize(values.size());
+  return run;
+}
+
+// mixedRunLength evenly spaced values from -limit to limit, both included.
+std::vector<float> evenRun(float limit)
+{
+  std::vector<float> values;
+  for (size_t i = 0; i < mixedRunLength; ++i)
+    values.push_back(-limit + 2.0f * limit * static_cast<float>(i) / static_cast<float>(mixedRunLength - 1));
+  return values;
 }
 
 // Asks the registry by type with default parameters; for parameter-free types the returned pointer
@@ -207,6 +252,12 @@
     // ASSERT ends the loop on a missing name, so applyOne never dereferences null.
     ASSERT_NE(activation, nullptr) << c.name;
     EXPECT_FLOAT_EQ(applyOne(*activation, c.x), c.expected) << c.name << "(" << c.x << ")";
+
+    // The same value in every element of a longer run, so that whole vectors and the remainder
+    // compute it too, within the bound the kernel test sets for the exponential.
+    const std::vector<float> run = applyRun(*activation, std::vector<float>(mixedRunLength, c.x));
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_NEAR(run[i], c.expected, 2e-6f * std::fabs(c.expected)) << c.name << "(" << c.x << ") at " << i;
   }
 }
 
@@ -233,6 +284,15 @@
   relu->apply(whole);
   EXPECT_EQ(m.leftCols(2).sum(), 0.0f);
   EXPECT_EQ(m.rightCols(2).sum(), -6.0f);
+
+  // Seven inner columns of five rows are a run of 35 elements, which leaves a remainder of 3 at
+  // every vector width. Column 8 lies directly behind that run and must stay at -1.
+  Eigen::MatrixXf wide = Eigen::MatrixXf::Constant(5, 9, -1.0f);
+  relu->apply(wide.middleCols(1, 7));
+  EXPECT_EQ(wide.col(0).sum(), -5.0f);
+  EXPECT_EQ(wide.middleCols(1, 7).maxCoeff(), 0.0f);
+  EXPECT_EQ(wide.middleCols(1, 7).minCoeff(), 0.0f);
+  EXPECT_EQ(wide.col(8).sum(), -5.0f);
 }
 
 TEST(ActivationsTest, PReluUsesOneSlopePerChannel)
@@ -243,6 +303,16 @@
   // -0.3.
   prelu.apply(run.data(), 6);
   EXPECT_EQ(run, (std::vector<float>{-0.1f, -0.3f, -0.1f, -0.3f, -0.1f, -0.3f}));
+
+  // No vector width is a multiple of three, so the cycle of three slopes has to carry on from one
+  // vector to the next and into the remainder. Positive values pass unchanged.
+  const std::vector<float> slopes{0.1f, 0.2f, 0.3f};
+  ActivationPReLU three(slopes);
+  const std::vector<float> cycled = applyRun(three, std::vector<float>(mixedRunLength, -1.0f));
+  for (size_t i = 0; i < cycled.size(); ++i)
+    EXPECT_EQ(cycled[i], -slopes[i % 3]) << i;
+  const std::vector<float> positive(mixedRunLength, 2.0f);
+  EXPECT_EQ(applyRun(three, positive), positive);
 
   Eigen::MatrixXf m(2, 3);
   // The comma initialiser fills row by row. Each row is one channel: row 0 uses 0.1 (-3 → -0.3)
@@ -362,6 +432,15 @@
     for (float x = -3.9f; x < 3.9f; x += 0.01f)
       ASSERT_NEAR(applyOne(*table, x), c.fn(x), 1e-4f) << x;
 
+    // One run from -6 to 6, so clamped and interpolated elements sit side by side in one call.
+    const std::vector<float> input = evenRun(6.0f);
+    const std::vector<float> output = applyRun(*table, input);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+      const float clamped = std::min(std::max(input[i], -4.0f), 4.0f);
+      EXPECT_NEAR(output[i], c.fn(clamped), 1e-4f) << input[i];
+    }
+
     // Disabling must restore the original registry object.
     Activation::disable_lut(c.name);
     EXPECT_EQ(Activation::get_activation(std::string(c.name)), original);
@@ -415,8 +494,7 @@
 TEST(ActivationsTest, KernelsOfEverySupportedLevelMatchTheScalarDefinitions)
 {
   using kernels::Isa;
-  // Inputs across every branch and the exponential's clamp, in a run whose length is not a
-  // multiple of any vector width, so the tails are covered too.
+  // Inputs across every branch and the exponential's clamp.
   std::vector<float> input;
   // The 1237 evenly spaced points run from -95 to 95 inclusive.
   for (int i = 0; i < 1237; ++i)
@@ -424,6 +502,12 @@
   // Signed zeros, tiny magnitudes and values on each side of 0.625 are appended.
   for (float x : {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-4f, -3e-3f, 0.6249f, 0.6251f, -0.6251f, 9.0f, -9.0f})
     input.push_back(x);
+  // The bounds of the hard functions, and a point just inside the lower bound of hardswish.
+  for (float x : {1.0f, -1.0f, 3.0f, -3.0f, -2.9999f})
+    input.push_back(x);
+  // The input as one run must end in a remainder at every level. The vector widths are 4, 8 and
+  // 16, so it is enough that 4 does not divide the length.
+  ASSERT_NE(input.size() % 4, 0u) << input.size();
 
   // The allowed error is relative·|expected| + absolute; zero for both demands an exact match.
   struct Case
@@ -449,7 +533,22 @@
      2.5e-7f, 0.0f}, // a fused multiply-add at the wider levels rounds once less
     {"softsign", [](const auto& k, float* d, long n) { k.softsign(d, n); },
      [](float x) { return x / (std::fabs(x) + 1.0f); }, 0.0f, 0.0f},
-  };
+    {"relu", [](const auto& k, float* d, long n) { k.relu(d, n); },
+     [](float x) { return x > 0.0f ? x : 0.0f; }, 0.0f, 0.0f},
+    {"hardtanh", [](const auto& k, float* d, long n) { k.hardtanh(d, n); },
+     [](float x) { return std::min(std::max(x, -1.0f), 1.0f); }, 0.0f, 0.0f},
+    // The products may be grouped or fused differently; the absolute part serves the values near
+    // -3, where the result approaches zero.
+    {"hardswish", [](const auto& k, float* d, long n) { k.hardswish(d, n); },
+     [](float x) { return x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) * 0.16666667f; }, 1e-6f, 1e-6f},
+  };
+
+  // Lengths from 1 to 48, three vectors of the widest level, so that each remainder occurs alone
+  // and after whole vectors; then the whole input as one run.
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length <= 48; ++length)
+    lengths.push_back(length);
+  lengths.push_back(input.size());
 
   const Isa best = kernels::best_supported_isa();
   // Levels above the machine's best are skipped, which relies on the enum being ordered baseline <
@@ -461,14 +560,29 @@
     const auto& table = kernels::activation_kernels(isa);
     for (const Case& c : cases)
     {
-      // The kernels work in place, so each case starts from a fresh copy of the input.
-      std::vector<float> out = input;
-      c.run(table, out.data(), static_cast<long>(out.size()));
-      for (size_t i = 0; i < input.size(); ++i)
+      std::vector<float> expected;
+      for (float x : input)
+        expected.push_back(c.reference(x));
+
+      for (size_t length : lengths)
       {
-        const float expected = c.reference(input[i]);
-        ASSERT_NEAR(out[i], expected, c.relative * std::fabs(expected) + c.absolute)
-          << c.name << " at level " << kernels::isa_name(isa) << " for x = " << input[i];
+        // The input is cut into consecutive runs of this length; the last one may be shorter.
+        for (size_t start = 0; start < input.size(); start += length)
+        {
+          const size_t n = std::min(length, input.size() - start);
+          // The kernels work in place, so each run starts from a fresh copy of its inputs.
+          std::vector<float> out = withGuard(input.data() + start, n);
+          c.run(table, out.data(), static_cast<long>(n));
+          for (size_t i = 0; i < n; ++i)
+          {
+            const float want = expected[start + i];
+            ASSERT_NEAR(out[i], want, c.relative * std::fabs(want) + c.absolute)
+              << c.name << " at level " << kernels::isa_name(isa) << " for x = " << input[start + i]
+              << ", element " << i << " of a run of " << n;
+          }
+          ASSERT_TRUE(guardIntact(out, n))
+            << c.name << " at level " << kernels::isa_name(isa) << " writes past a run of " << n;
+        }
       }
     }
   }
